An image view's picture is fitted to its label only when the view gets another image. If the view changes size, the picture keeps its old scale, and on high-density screens it is blurry because it is scaled to logical pixels. After a sync, the picture should fit the view's current size, with its proportions kept, and be sharp at the label's current device pixel ratio.

SyncImage remembers the image object's address in the label's toolkitImage property and returns early when the view still has that image. Decoding and scaling both sit behind that check, so label->size() is only read when the image changes. A later change of the label's size therefore never reaches the pixmap. The target passed to scaled() is also in logical pixels and the pixmap carries no device pixel ratio, so on a dense screen Qt has to magnify a picture that was already reduced.

Take a 400 by 200 image in a 100 by 100 label. Today the pixmap is 100 by 50, and it stays 100 by 50 when the label grows to 200 by 200 with the same image. With the new condition the second sync produces 200 by 100. If the label stays at 100 by 100 on a screen with ratio 2, today's pixmap is still 100 by 50 pixels, stretched over twice as many physical pixels each way. The new one is 200 by 100 pixels with a ratio of 2, so it covers the same 100 by 50 logical area in full detail. At ratio 1 with an unchanged size, the result is the same as now.

The resized flag is already in scope where SyncKind calls SyncImage, so I pass it on instead of measuring the size a second time. It probably also covers the first sync, which I should check. The ratio needs its own memory, because a window can move to another screen without any view changing size. I keep it in a second property beside toolkitImage, which leaves SyncedState alone. The move itself does not trigger anything; the picture catches up at the next sync. I considered setScaledContents, but it stretches the pixmap to fill the label and loses the proportions that Qt::KeepAspectRatio preserves today.

Each refit decodes the image's bytes again. Rescaling the pixmap the label already holds would be cheaper, but enlarging a reduced copy loses detail, and keeping the full-size pixmap costs memory for an event that is probably rare. A view with no image needs care: when it had none before either, a resize must still return early, so that an empty label is not given a null pixmap for no reason. Bytes that do not decode still give a null pixmap, and that case has to skip the scaling and the ratio. With a fractional ratio the target is rounded to whole pixels, so the picture can differ from the label by a fraction of a logical pixel, which is acceptable.

A test should sync an image view, enlarge its frame without changing the image, sync again and expect the larger pixmap with the same proportions. It should also check that removing the image still clears the label. The ratio case needs a run with a scale factor of 2, where the pixmap's pixel size should double and its device pixel ratio should be 2.

@@ -162,21 +162,34 @@
   }
 }
 
-// The image is decoded again only when the view shows another one; the
-// image object is remembered on the widget.
-void SyncImage(NSImageView* imageView, QLabel* label) {
+// The image scaled to fit `size` with its proportions kept, in the physical
+// pixels of a screen with the device pixel ratio `ratio`. Null when there is
+// no image or its bytes do not decode.
+QPixmap FittedPixmap(const NSImage* image, const QSize& size, qreal ratio) {
+  QPixmap pixmap;
+  if (!image) return pixmap;
+  const std::vector<UInt8>& bytes = image->bytes();
+  pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
+  if (pixmap.isNull()) return pixmap;
+  pixmap = pixmap.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The image is decoded again only when the view shows another one, or when
+// the label's size or device pixel ratio changed; the image object and the
+// ratio are remembered on the widget.
+void SyncImage(NSImageView* imageView, QLabel* label, bool resized) {
   NSImage* image = imageView->image();
   const auto shown = reinterpret_cast<quintptr>(image);
-  if (label->property("toolkitImage").value<quintptr>() == shown) return;
+  const qreal ratio = label->devicePixelRatioF();
+  const bool sameImage = label->property("toolkitImage").value<quintptr>() == shown;
+  const bool sameFit = !resized && label->property("toolkitImageRatio").toReal() == ratio;
+  // Without an image there is nothing to fit.
+  if (sameImage && (!image || sameFit)) return;
   label->setProperty("toolkitImage", QVariant::fromValue(shown));
-  QPixmap pixmap;
-  if (image) {
-    const std::vector<UInt8>& bytes = image->bytes();
-    pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
-  }
-  if (!pixmap.isNull())
-    pixmap = pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  label->setPixmap(pixmap);
+  label->setProperty("toolkitImageRatio", ratio);
+  label->setPixmap(FittedPixmap(image, label->size(), ratio));
 }
 
 void SyncKind(NSView* view, QWidget* widget, SyncedState* synced, bool resized,
@@ -191,7 +204,7 @@
   } else if (auto* matrix = dynamic_cast<NSMatrix*>(view)) {
     SyncMatrix(matrix, widget, synced, changes);
   } else if (auto* imageView = dynamic_cast<NSImageView*>(view)) {
-    if (auto* label = qobject_cast<QLabel*>(widget)) SyncImage(imageView, label);
+    if (auto* label = qobject_cast<QLabel*>(widget)) SyncImage(imageView, label, resized);
   }
 }
 
